The standard output tests leave parts of the held report's behaviour unchecked. The real program blocked on its reader is only ended by SIGTERM, while the direct test of the held text only raises SIGINT. No blocked run has a reader that merely pauses and then reads on, which should get every token's report and a clean status. Called directly, holding text until a flush, and telling a failure once with nothing written afterwards, are not checked either. Please cover these cases, and keep the present checks, so that a regression in any of them shows up here.

The table in RegressionAReaderThatStopsReadingCantHoldTheRun has two rows, chosen by the single flag readerLeaves. When the flag is set, the test closes its end of the pipe, and otherwise it sends SIGTERM. Both rows are about a reader that never comes back. The common case, where a reader is slow for a moment and then carries on, has no row. A fault that drops the rest of the report after the first wait for room would therefore pass this table.

The two levels of test also disagree on the signal. The table sends only SIGTERM to the real program, and writtenAroundAnInterrupt raises only SIGINT in its forked child. Interrupt.h promises the same treatment for both signals, with an exit status of 128 plus the signal number. I want each level to try both, because handling that differs by signal could otherwise go unnoticed on one of the two paths.

The flag cannot express a third behaviour, so I replace it with a small enum, Reader, whose values are stays, leaves and readsOn, and a signal field that is 0 where none is sent. A second bool would fit as well, but it would allow a row whose reader both leaves and reads on. With the enum, each row states what the reader does, and the expected status, errors and picture width stay next to it.

For the signal rows the values follow directly. SIGTERM is 15, so the present row expects 143. SIGINT is 2, so the new row expects 130, with the same interrupted message and a picture width of 0. spawnProgram starts the program with both signals at their defaults, so a test runner that ignores SIGINT does not disturb the new row.

The readsOn row goes through the same wait as the others, so the program is known to be asleep with at least 32768 bytes in the pipe before the test reads anything. The test then reads until end of file and expects status 0, no errors and a picture 1400 wide. The order matters here: the reading has to finish before waitForProgram is called, since the program cannot end while its report is stuck behind a full pipe.

Status 0 alone would not prove that the report arrived, so this row also passes the text to splitIntoSteps with the same 2000 clips tokens that the program was given. That function returns false when a report line is missing, and it leaves lines after the last report line in rest, which I expect to be empty. I do not compare the clip lines themselves with fixed text, because their wording with a session open is not something this test should settle. To keep the argument and the check from drifting apart, both come from one StringArray.

Reading to end of file must not be able to hang the test program. I put a poll with a long limit in front of each read, as the test of the large report does with its socket. If the program goes silent for that long, reading stops, the test closes the pipe, and the checks that follow fail with their own messages. The limit is a safety net and not a timing check.

Splitting the text into lines needs the same small step that the large report test already performs, namely dropping the empty line after the final newline. I move it into linesOf and use it in both places. The large report test gets the same lines from it as before, so its remaining checks keep their meaning.

At the function level, writtenAroundAnInterrupt fixes the whole sequence: write, raise SIGINT, write again, flush, exit. The other promises in StandardDescriptors.h need other sequences but the same fork, page-sized pipe and bounded wait. I turn the function into runForked, which takes the steps as a callable. Copying the fork code for each new test would be the alternative, and that code is the part that is easiest to get subtly wrong.

A forked child cannot usefully run EXPECT checks, because their failures would be recorded in the child's memory and lost at _exit. The steps therefore return a string, which the child sends over a second pipe, and the parent checks it. That pipe is separate from standard output because some steps deliberately break standard output. The answers are a few dozen bytes, so they fit in the pipe before the parent reads them.

The interrupt test keeps its two inputs and runs each with both signals. With "before\n" held, an interrupt, and then "after\n", the output is still exactly "before\n". With 6000 bytes of x the page-sized pipe still yields 4096 bytes, all of them x, and status 0 shows that the flush did not wait for a reader. Today these results are checked for SIGINT alone.

For holding, the child writes "one\n" and "two\n", asks FIONREAD how much is in the pipe, flushes, and asks again. The answer should be "0 then 8", because the two lines are 4 bytes each and far below a block. The present test already relies on 6000 bytes being less than a block, so this assumes nothing new about the block size. Comparing the final output alone would miss the point, since unbuffered writes would leave the same eight bytes in the end.

For failures, the child asks takeStandardOutputFailure before anything goes wrong, again after a failed flush, and a third time after further text. Standard output is broken in two ways: closed and then passed through openClosedStandardDescriptors, as the real program would have it, or put on a pipe whose read end is closed, with keepWritingIntoABrokenPipe called so that SIGPIPE does not end the child. Making that broken pipe inside the child avoids a race with a parent closing its end. The expected answers have the reason in the middle and empty text on both sides.

Before the third question the child puts the working pipe back on standard output and flushes "later\n". This makes the check stricter, because the text could now be written if the failure were forgotten. The header says that nothing more is written after a failure, so the collected output must be empty. Without restoring the pipe, a forgotten failure would probably show only as a second message, and the lost guarantee about the output itself would stay untested.

@@ -1,6 +1,7 @@
 // The headless report on standard output: written in blocks, each line whole and in its place, before
 // any failure said after it; a standard output that can't take it fails the run; a reader that stops
-// reading can't hold the run.
+// reading can't hold the run, and one that only pauses gets the report to its end; a failure is told
+// once.
 
 #include "app/StandardDescriptors.h"
 #include "session/Interrupt.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,31 @@
 int pictureWidth (const juce::File& file)
 {
     return juce::ImageFileFormat::loadFrom (file).getWidth();
+}
+
+/** What comes out of a pipe until its writers have closed it, or until nothing came for a generous
+    while (a safety net). */
+std::string readToEnd (int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (pollfd ready { descriptor, POLLIN, 0 }; ::poll (&ready, 1, 300'000) > 0;)
+    {
+        const auto got = ::read (descriptor, buffer, sizeof (buffer));
+        if (got <= 0)
+            break;
+        text.append (buffer, (size_t) got);
+    }
+    return text;
+}
+
+/** The lines of a report, without the empty one after its last newline. */
+juce::StringArray linesOf (const std::string& text)
+{
+    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
 }
 
 /** The real program started in folder with its standard output on `output` (which it closes here)
@@ -113,22 +140,31 @@
 // termination (SIGTERM, as `timeout` sends) wasn't heard for as long as the reader stayed. A reader
 // that then left, the pipe still full, had the wait go on for ever, for its poll answers with an
 // error alone and no room. The termination ends the run as at any other step; the reader's leaving
-// fails the report as a broken pipe, and the run writes its picture.
+// fails the report as a broken pipe, and the run writes its picture. Ctrl+C (SIGINT) ends the run as
+// a termination does, and a reader that only paused gets the report of every token, the run clean.
 TEST (HeadlessStandardOutput, RegressionAReaderThatStopsReadingCantHoldTheRun)
 {
+    enum class Reader { stays, leaves, readsOn };  // once the run waits on it
+    const juce::String saidInterrupted = "velmora: interrupted\n";
     const struct
     {
         const char* what;
-        bool readerLeaves;  // else a termination
+        Reader reader;
+        int signal;  // sent to the waiting run; 0: none
         int status;
         juce::String errors;
         int pictureWidth;
     } cases[] = {
-        { "a termination", false, 143, "velmora: interrupted\n", 0 },
-        { "the reader leaving", true, 1, "velmora: couldn't write standard output (broken pipe)\n", 1400 },
+        { "a termination", Reader::stays, SIGTERM, 143, saidInterrupted, 0 },
+        { "Ctrl+C", Reader::stays, SIGINT, 130, saidInterrupted, 0 },
+        { "the reader leaving", Reader::leaves, 0, 1, "velmora: couldn't write standard output (broken pipe)\n", 1400 },
+        { "the reader reading on", Reader::readsOn, 0, 0, {}, 1400 },
     };
 
     const auto recordings = test::conversationFiles();
+    juce::StringArray tokens;
+    for (int i = 0; i < 2000; ++i)
+        tokens.add ("clips");
     test::StoppingTable table;
     for (const auto& c : cases)
         table.row ([&]
@@ -141,7 +177,7 @@
             const pid_t pid = startReporting (home.folder(),
                                               { "--snapshot", "shot.png", recordings[0].getFullPathName().toStdString(),
                                                 recordings[1].getFullPathName().toStdString(), "--keys",
-                                                juce::String::repeatedString ("clips ", 2000).trimEnd().toStdString() },
+                                                tokens.joinIntoString (" ").toStdString() },
                                               report[1], errors);
             if (pid <= 0)
                 ::close (report[0]);
@@ -156,19 +192,30 @@
             EXPECT_TRUE (waiting) << "the run never waited on its reader";
             EXPECT_GE (held, 32768) << "the report never filled the pipe";
 
-            if (c.readerLeaves)
+            std::string text;
+            if (c.signal != 0)
+                ::kill (pid, c.signal);
+            if (c.reader == Reader::readsOn)
+                text = readToEnd (report[0]);
+            if (c.reader != Reader::stays)
                 ::close (report[0]);
-            else
-                ::kill (pid, SIGTERM);
             // A generous bound, a safety net: the run ends at once or never.
             const int status = test::waitForProgram (pid, 60'000);
-            if (! c.readerLeaves)
+            if (c.reader == Reader::stays)
                 ::close (report[0]);
 
             EXPECT_NE (status, -1) << "the run never ended";
             EXPECT_EQ (status, c.status);
             EXPECT_EQ (errors.loadFileAsString(), c.errors);
             EXPECT_EQ (pictureWidth (home.folder().getChildFile ("shot.png")), c.pictureWidth);
+            if (c.reader == Reader::readsOn)
+            {
+                const auto lines = linesOf (text);
+                std::vector<test::ScriptStep> steps;
+                juce::StringArray rest;
+                EXPECT_TRUE (test::splitIntoSteps (lines, tokens, steps, rest)) << lines.size() << " lines";
+                EXPECT_TRUE (rest.isEmpty()) << rest.joinIntoString ("\n");
+            }
         });
 }
 
@@ -237,9 +284,7 @@
     EXPECT_EQ (errors.loadFileAsString(), "");
     EXPECT_TRUE (whole) << "a write larger than the test reads";
 
-    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), (int) text.size()));
-    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
-        lines.remove (lines.size() - 1);
+    const auto lines = linesOf (text);
     std::vector<test::ScriptStep> steps;
     juce::StringArray rest;
     ASSERT_TRUE (test::splitIntoSteps (lines, { "markers", "markerjson" }, steps, rest)) << lines.size() << " lines";
@@ -278,14 +323,28 @@
                                                         .joinIntoString ("\n"));
 }
 
-/** What a process that holds report text when it is interrupted writes to a pipe of a page: `before`
-    given before the interrupt, `after` after it, then a flush. The pipe is read once the process has
-    ended; -1 in `status` when it never did. */
-std::string writtenAroundAnInterrupt (const std::string& before, const std::string& after, int& status)
-{
-    int report[2];
+/** How a process forked by a test ended and what it left behind. */
+struct ForkedRun
+{
+    int status = -1;     // as a shell gives it; -1 when it never ended
+    std::string output;  // standard output
+    std::string answer;  // what its steps returned
+};
+
+/** Runs `steps` in a process of its own, the interrupt handlers installed and its standard output on
+    a pipe of a page, which is read once the process has ended. The steps can't check anything
+    themselves (a failure would be lost with the process): they return what the test is to check. */
+ForkedRun runForked (const std::function<juce::String()>& steps)
+{
+    int report[2], answer[2];
     if (::pipe (report) != 0)
         return {};
+    if (::pipe (answer) != 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
+        return {};
+    }
     ::fcntl (report[1], F_SETPIPE_SZ, 4096);
     const pid_t child = ::fork();
     if (child == 0)
@@ -293,24 +352,22 @@
         ::setpgid (0, 0);
         ::dup2 (report[1], STDOUT_FILENO);
         installInterruptHandlers ("");
-        writeStandardOutput (before);
-        ::raise (SIGINT);
-        writeStandardOutput (after);
-        flushStandardOutput();
-        ::_exit (0);
+        const auto said = steps().toStdString();
+        const auto wrote = ::write (answer[1], said.data(), said.size());
+        ::_exit (wrote == (ssize_t) said.size() ? 0 : 1);
     }
     ::close (report[1]);
+    ::close (answer[1]);
     if (child > 0)
         ::setpgid (child, child);
-    // A generous bound, a safety net: the child never waits on its reader once interrupted.
-    status = child > 0 ? test::waitForProgram (child, 60'000) : -1;
-
-    std::string text;
-    char buffer[4096];
-    for (auto got = ::read (report[0], buffer, sizeof (buffer)); got > 0; got = ::read (report[0], buffer, sizeof (buffer)))
-        text.append (buffer, (size_t) got);
+    // A generous bound, a safety net: no steps wait on their reader, unless there is a fault.
+    ForkedRun run;
+    run.status = child > 0 ? test::waitForProgram (child, 60'000) : -1;
+    run.output = readToEnd (report[0]);
+    run.answer = readToEnd (answer[0]);
     ::close (report[0]);
-    return text;
+    ::close (answer[0]);
+    return run;
 }
 
 // An interrupt writes what standard output takes at once of the report held, as a report written line
@@ -318,15 +375,107 @@
 // reader.
 TEST (StandardOutput, AnInterruptWritesWhatIsHeldAsFarAsItGoesAtOnce)
 {
-    int status = 0;
-    EXPECT_EQ (writtenAroundAnInterrupt ("before\n", "after\n", status), "before\n");
-    EXPECT_EQ (status, 0);
-
-    // More than the pipe holds (less than a block, so all of it is held), no reader until the end.
-    const auto text = writtenAroundAnInterrupt (std::string (6000, 'x'), "after\n", status);
-    EXPECT_EQ (status, 0) << "the flush waited on its reader";
-    EXPECT_EQ (text.size(), (size_t) 4096);
-    EXPECT_EQ (text.find_first_not_of ('x'), std::string::npos);
+    const auto runInterrupted = [] (int number, const std::string& before)
+    {
+        return runForked ([&]
+        {
+            writeStandardOutput (before);
+            ::raise (number);
+            writeStandardOutput ("after\n");
+            flushStandardOutput();
+            return juce::String();
+        });
+    };
+
+    for (const int number : { SIGINT, SIGTERM })
+    {
+        SCOPED_TRACE (number);
+        const auto small = runInterrupted (number, "before\n");
+        EXPECT_EQ (small.status, 0);
+        EXPECT_EQ (small.output, "before\n");
+
+        // More than the pipe holds (less than a block, so all of it is held), no reader until the end.
+        const auto large = runInterrupted (number, std::string (6000, 'x'));
+        EXPECT_EQ (large.status, 0) << "the flush waited on its reader";
+        EXPECT_EQ (large.output.size(), (size_t) 4096);
+        EXPECT_EQ (large.output.find_first_not_of ('x'), std::string::npos);
+    }
+}
+
+// Less than a block of report text stays held until a flush, which writes all of it in order.
+TEST (StandardOutput, ASmallReportIsHeldUntilAFlush)
+{
+    const auto run = runForked ([]
+    {
+        const auto bytesInPipe = []
+        {
+            int bytes = -1;
+            ::ioctl (STDOUT_FILENO, FIONREAD, &bytes);
+            return juce::String (bytes);
+        };
+        writeStandardOutput ("one\n");
+        writeStandardOutput ("two\n");
+        const auto before = bytesInPipe();
+        flushStandardOutput();
+        return before + " then " + bytesInPipe();
+    });
+    EXPECT_EQ (run.status, 0);
+    EXPECT_EQ (run.answer, "0 then 8");
+    EXPECT_EQ (run.output, "one\ntwo\n");
+}
+
+// A failure is told the first time it is asked for and not again, and nothing is written after it,
+// even where standard output could take it by then.
+TEST (StandardOutput, AFailureIsToldOnceAndNothingIsWrittenAfterIt)
+{
+    const struct
+    {
+        const char* what;
+        bool readerGone;  // else closed
+        std::string answer;  // asked before the failure, after it, and once more
+    } cases[] = {
+        { "closed", false, "[] [couldn't write standard output (it is closed)] []" },
+        { "into a pipe whose reader has gone", true, "[] [couldn't write standard output (broken pipe)] []" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto run = runForked ([&]
+        {
+            const auto told = [] { return "[" + takeStandardOutputFailure() + "]"; };
+            juce::String answer = told();
+
+            const int working = ::dup (STDOUT_FILENO);
+            if (c.readerGone)
+            {
+                int broken[2];
+                if (::pipe (broken) != 0)
+                    return juce::String ("no pipe");
+                keepWritingIntoABrokenPipe();
+                ::dup2 (broken[1], STDOUT_FILENO);
+                ::close (broken[0]);
+                ::close (broken[1]);
+            }
+            else
+            {
+                ::close (STDOUT_FILENO);
+                openClosedStandardDescriptors();
+            }
+            writeStandardOutput ("lost\n");
+            flushStandardOutput();
+            answer << " " << told();
+
+            ::dup2 (working, STDOUT_FILENO);
+            writeStandardOutput ("later\n");
+            flushStandardOutput();
+            answer << " " << told();
+            return answer;
+        });
+        EXPECT_EQ (run.status, 0);
+        EXPECT_EQ (run.answer, c.answer);
+        EXPECT_EQ (run.output, "");
+    }
 }
 
 } // namespace
